The painting tests for the tuner display check the colours and texts of a state right after it is set. On screen the same state is painted many times, and the parts that hold still then come from the cached backdrop. Only the number of backdrop repaints is checked for that, not the picture. Please have the tests also cover the settled picture for the meter, the note name, the side columns and the detection overlay. They should also show that a display painted on every tick looks like one that is rarely painted, through pitch changes, a detection and a banner.

TunerDisplay does not draw everything on every paint. Its header describes still parts, namely the two side columns, the meter's scale and the note without a pitch, which are drawn into a CachedBackdrop once they have stayed the same for a while. After that a paint copies the backdrop and adds only what moves. A given state can therefore reach the screen by two routes: drawn directly, or taken from the cached image.

The painting tests I am touching look at one image per state. The meter test samples its zones from that image, the note name test compares the name and the octave digit with reference text, the side column test samples the two arrows, and the overlay test compares the hint's row. None of these checks is repeated after the same state has been painted many times.

The test that does reach the cached route asks a different question. Its last lines resize the parent, run one more tick and expect parent.paints to be 6. That says when the parent's background is drawn again, and it says nothing about what the display looks like afterwards. A part drawn twice, lost, or left behind in the backdrop could leave that count exactly right.

The note name shows what such a fault would look like. Suppose the placeholder "--" has joined the backdrop and is not taken out when a pitch arrives. Its grey is 0xFF5E5E68, so a pixel of a dash that the new name does not cover would read 94, 94, 104 where black is expected. In the present table the pitchless case is the last one, so no pitch follows it and this fault has no case to show itself in.

With the new lines, the "--" case is painted until it has settled, and a "C#" case in green follows it. If the dashes stayed, the comparison of the name box with "C#" over black would find differing pixels and fail. If they leave at once, as they should, the box holds the name alone and the count is 0. I give the new case 0 cents because the table already expects green for a pitch at 0 cents.

For the settled picture I considered running each existing check twice, once on the first image and once on a later one. That means another loop and another level of indentation around long test bodies, and it would still look only at the sampled places. Comparing the whole later image with the image that has just been checked is shorter and covers more. The first image is already tied to reference text and colours, so a later image that matches it carries the same evidence.

That is the job of expectUnchangedOnceSettled in the fixture. It calls render() settlingPaints times without calling update(), so the pitch, the pulse phase and the glow stay where the test put them. Then it takes one more image and compares it with the earlier one through rendering::differenceBetween, which looks at every pixel of the image. Since nothing in the state has moved, any difference must come from the way the display is painted.

I set settlingPaints to 60. The display counts paints in paintsStillTheSame, and the wait is probably about thirty of them, so 60 leaves a margin without making the tests slow. If the wait were ever raised beyond that, the helper would go on passing while no longer reaching the cached route. For that reason one test should also prove that the route was taken.

The helper allows a channel to differ by at most 2. The arrow checks beside it pass the same tolerance to isNear, so the settled picture is held to the standard the file already uses. A channel that is off by 2 passes and one that is off by 3 fails. Exact equality is probably true today, but it would tie the tests to rounding details that these checks do not otherwise care about.

A frozen state still leaves a gap, because in use the state changes between paints and parts have to leave the backdrop as well as join it. For this I add a test with two displays that receive the same ticks. One is painted after each tick through a CountingParent, as a window does. The other is painted only when the two are compared. The smoothing is deterministic, so after equal ticks both hold the same values and should produce the same picture.

The steps go from no pitch to 20 cents flat, in tune, 207 cents sharp with 2 semitones, no pitch again, a detection with 2 of 6 strings, and finally a banner. Each step is compared twice. The comparison after the first tick catches a part that stays in the backdrop too long, and the one after 60 further ticks catches a part that joins it wrongly. The detection and the banner matter because the backdrop can also draw the area under their translucent fill already veiled.

The rarely painted display must not settle itself, or the comparison would set the cache against the cache. Seven steps with two comparisons each give it 14 paints in total, well below the expected wait, and its still parts change along the way. It needs a CountingParent of its own at the same bounds, so that the same background shows through both displays.

At the end the test expects parent.paints to be at least 2. The first paint of the backdrop accounts for one, and the second can come only when the backdrop is drawn again, which in the first step happens when the still parts join it. I do not pin an exact total, because it would depend on how many parts come and go across the steps, and the neighbouring test already counts such repaints in a controlled sequence.

The banner fields are public and are written on both displays at the start of each step. A banner step starts with 6000 ms, and 61 ticks of 16 ms take 976 ms off that, so the banner is still up at both comparisons. In the other steps it is inactive with no time left. Everything here uses public members, the test access object and rendering helpers that exist already, so the display itself does not change and the existing expectations all stay as they are.

@@ -151,6 +151,21 @@
 
     juce::Image render() { return rendering::render (display); }
 
+    /** More paints of an unchanged state than the display waits before its still parts join the
+        backdrop. */
+    static constexpr int settlingPaints = 60;
+
+    /** Paints the present state, without a tick, until its still parts have settled into the
+        backdrop, and checks that the picture is still the one given. */
+    void expectUnchangedOnceSettled (const juce::Image& before, const juce::String& what)
+    {
+        for (int i = 0; i < settlingPaints; ++i)
+            render();
+
+        const auto difference = rendering::differenceBetween (before, render());
+        EXPECT_LE (difference.largest, 2) << what << ": " << difference.pixels << " pixels differ once settled";
+    }
+
     TemporaryHome home;
     KorvelundProcessor processor;
     TunerDisplay display { processor };
@@ -635,6 +650,9 @@
             << s.cents << " cents at x " << x << ": " << image.getPixelAt (x, y).toDisplayString (true);
     }
 
+    // The scale holds still, so later paints take it from the backdrop.
+    expectUnchangedOnceSettled (image, "meter");
+
     // The zone edges sit at 1 and 10 cents on the non-linear scale.
     EXPECT_NEAR (meterX (-10.0f), 341.161f, 0.01f);
     EXPECT_NEAR (meterX (-1.0f), 426.507f, 0.01f);
@@ -754,6 +772,8 @@
         { true, -20.0f, "A", white },
         { true, 5.01f, "C#", white },
         { false, 0.0f, "--", palette::grey },
+        // The placeholder has settled into the backdrop by now and must leave it for a name.
+        { true, 0.0f, "C#", palette::green },
     };
 
     for (const auto& c : cases)
@@ -777,6 +797,8 @@
             const juce::Rectangle<float> octaveBox (nameX + nameWidth + 14.0f, 30.0f + 0.56f * nameBoxHeight, octaveWidth, 60.0f);
             EXPECT_EQ (rendering::pixelsDifferingFromText (image, octaveBox, "2", octaveFont, octaveColour, black, juce::Justification::topLeft), 0);
         }
+
+        expectUnchangedOnceSettled (image, c.name);
     }
 }
 
@@ -811,6 +833,9 @@
         // Lit arrows are the full accent and unlit ones the dim grey over black.
         EXPECT_TRUE (rendering::isNear (upArrow, c.upLit ? palette::accent : black.overlaidWith (unlit), 2)) << c.cents;
         EXPECT_TRUE (rendering::isNear (downArrow, c.downLit ? palette::accent : black.overlaidWith (unlit), 2)) << c.cents;
+
+        // Settling here also means that a column lighting in the next case has to leave the backdrop.
+        expectUnchangedOnceSettled (image, juce::String (c.cents) + " cents");
     }
 }
 
@@ -918,6 +943,61 @@
     parent.setSize (920, 480);
     repaintTimes (1, reading (-4.5f));
     EXPECT_EQ (parent.paints, 6) << "the parent's background may depend on its size";
+}
+
+TEST_F (TunerDisplayTest, PaintedOnEveryTickItLooksLikeADisplayThatIsRarelyPainted)
+{
+    // Both displays get the same ticks. One is painted on each of them, so its still parts join and
+    // leave the backdrop; the other is painted only to be compared, too rarely for them to settle.
+    const juce::Rectangle<int> place (0, 52, 920, 372);
+    rendering::CountingParent parent (display, place);
+    TunerDisplay rarelyPainted (processor);
+    TunerDisplayTestAccess rarelyPaintedAccess (rarelyPainted);
+    rendering::CountingParent rarelyPaintedParent (rarelyPainted, place);
+
+    const struct
+    {
+        const char* what;
+        PitchReading pitch;
+        TuningDetector::Snapshot snapshot;
+        bool banner;
+    } steps[] = {
+        { "no pitch", silence(), {}, false },
+        { "flat", reading (-20.0f), {}, false },
+        { "in tune", reading (0.0f), {}, false },
+        { "sharp", reading (207.0f, 2), {}, false },
+        { "no pitch again", silence(), {}, false },
+        { "detection", silence(), capturing (2, 6), false },
+        { "banner", silence(), {}, true },
+    };
+
+    for (const auto& step : steps)
+    {
+        for (auto* shown : { &display, &rarelyPainted })
+        {
+            shown->bannerActive = step.banner;
+            shown->bannerText = "Drop D";
+            shown->bannerConfidence = 0.8f;
+            shown->bannerRemainingMs = step.banner ? 6000 : 0;
+        }
+
+        // The first tick shows whether what changed has left the backdrop at once, the later ones
+        // whether what holds still has joined it unchanged.
+        for (const int count : { 1, settlingPaints })
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                access.update (step.pitch, step.snapshot);
+                parent.repaintView();
+                rarelyPaintedAccess.update (step.pitch, step.snapshot);
+            }
+
+            const auto difference = rendering::differenceBetween (render(), rendering::render (rarelyPainted));
+            EXPECT_LE (difference.largest, 2) << step.what << " after " << count << " more: " << difference.pixels << " pixels differ";
+        }
+    }
+
+    EXPECT_GE (parent.paints, 2) << "the still parts did settle into the backdrop";
 }
 
 // ---- detection overlay and banner ----
@@ -978,6 +1058,9 @@
     const auto hint = juce::Rectangle<float> (160.0f, 316.0f, 600.0f, 20.0f);
     const juce::String hintText (juce::CharPointer_UTF8 ("\xe2\x86\x91 Wait for each string to ring out, then move on"));
     EXPECT_EQ (rendering::pixelsDifferingFromText (image, hint, hintText, plain (12.0f), palette::grey, overlayBackdrop, juce::Justification::centred), 0);
+
+    // The backdrop may draw what lies under the overlay veiled already; the picture must not show it.
+    expectUnchangedOnceSettled (image, "overlay");
 }
 
 TEST_F (TunerDisplayTest, OverlayWithoutStringsDrawsNoCircles)
